Writing a dictionary should treat what already stands at the target path as the user set it up. Today a symbolic link is itself replaced by a regular file, so the dictionary it points to stays old. An existing dictionary also loses its permission bits, for example the group's write access. Wanted: the linked file is updated and the link stays, and permissions, group and owner carry over as far as the system allows. Endless link chains and targets that are neither file nor folder are refused. Failure messages for a linked dictionary should name both paths.

ReplaceFileBytes writes a complete temporary file and renames it over the target. That is a sound way to avoid half-written dictionaries, but the rename also discards everything the old directory entry carried besides its bytes. Two things users set up on purpose are lost that way: a symbolic link at the path, and the permission bits of an existing file.

The link case comes from two system calls that treat the same string differently. stat follows symbolic links, so the folder check and the S_IWUSR check look at the file behind the link. rename does not follow a link in its last component, so it replaces the link. The routine therefore examines one file and replaces another, and it reports success while the real dictionary keeps its old contents.

The permission case comes from the open call, which always creates the temporary file with 0666 less the umask. Nothing between that call and the rename copies anything from st, although st has already been filled from the old file. The result is whatever a new file would get, regardless of how the old one was shared.

The comments on DictionaryFile in Functions.h already promise this behaviour for dictionaries: the link's target is replaced, the link stays, and the old file's permissions are kept. It makes sense for this routine to give the same result, since it does the same job.

Take out.dic as a link to store/real.dic, where real.dic has mode 0664 and the umask is 022. At present folder is ".", the temporary file is something like out.dic.1234-0.tmp in the current folder, and afterwards out.dic is a regular file with mode 0644 while store/real.dic is unchanged. With links resolved first, path becomes store/real.dic, folder becomes "store", and the temporary file is store/real.dic.1234-0.tmp. It is created as 0644 because of the umask, is then set to 0664, and is renamed over real.dic. The link out.dic is not touched.

Writing straight into the existing file would keep both the link and the mode, but an interrupted write would then leave a damaged dictionary, which the rename exists to prevent. So I keep the rename and resolve the name beforehand. The temporary file has to sit beside the resolved file rather than beside the link, because the two may lie on different file systems and rename cannot cross that boundary. Deriving folder and temp from the resolved path gives exactly that.

I resolve links with readlink rather than realpath, because realpath normally fails when the last component is missing. A link to a dictionary that does not exist yet is a reasonable thing to pass, and the file should be created where the link points. A relative link text is joined to the folder part of the link's own path. For a link a/out.dic containing ../x.dic this gives a/../x.dic, which the kernel resolves as it would resolve the link. When readlink fails for any reason, the walk stops at the current path, and the later checks deal with it.

A cycle must not hang the routine, so the walk follows at most 40 links, the limit Linux itself uses. The loop allows one extra readlink call, so that a chain of exactly 40 links still ends properly at its file. A link that points to itself now fails with a message of its own, for which Reason gets an ELOOP case. Today stat fails on such a link, the checks are skipped as if the target were missing, and the link is overwritten. Similarly, a link into a missing folder now fails the folder check instead of being replaced by a file.

Following links raises one new risk. A link might lead to a device such as /dev/null, and a sufficiently privileged process would then rename a regular file over the device itself. I therefore refuse any existing target that is not a regular file, right after the folder check. This also applies when the path names a pipe or a device directly, which is a visible change, but replacing such a thing with a dictionary is hardly ever what anyone means.

For ownership, I first try fchown with both the old owner and the old group. An ordinary user usually cannot give a file away, so if that fails and the group differs, I try the group alone, which is allowed for groups the user belongs to. In a shared folder, where a colleague owns the 0664 file, this keeps the group and its write bit, so the colleague can still change the dictionary afterwards. If even the group cannot be kept, the group bits are reduced to those that everyone else has, because the old bits were meant for a different group. For example, 0664 becomes 0644.

None of these refusals should make the write fail. Some file systems do not store owners or modes and reject fchown or fchmod, and writing a dictionary there works today. The contents are complete either way, so keeping the access settings is best effort. Creating the temporary file with the old permission bits instead of a fixed 0666 helps here too: if fchmod is refused, the new file is already as close to the old mode as the umask permits. A target that does not exist yet still gets 0666 less the umask.

The order matters in two places. fchmod comes after fchown, because a change of owner may clear mode bits, and because the final mode depends on whether the group was kept. Both come before fsync, so that the finished file is flushed with its access settings already in place. I carry over only the read, write and execute bits, since set-user-ID and similar bits have no meaning for a dictionary.

Messages need care once two paths are involved. If the user passes out.dic and the refusal concerns store/real.dic, a text naming only out.dic is puzzling, and one naming only the resolved file mentions a path the user never typed. A link is therefore shown as out.dic（链接到 store/real.dic） in the texts for refusing, writing and replacing. When no link is involved, the resolved path equals the given one and these texts stay as they are.

Tests should pin down that a relative link survives and its target holds the new bytes, that a link to a missing file creates that file, and that a chain of two links reaches the last one. A link to itself should give a Failure and still be a link afterwards. For permissions, a 0664 file under umask 022 should still be 0664 after replacement, and a new file should still follow the umask. A FIFO at the path should be refused and left in place. Changes of owner need privileges, so that part is probably best left out of ordinary test runs.

@@ -2,9 +2,11 @@
  * Reads a word list whole and replaces a dictionary file by renaming a finished copy over it,
  * turning every error into a Failure with a message. ReadFileBytes checks existence, kind and size
  * with stat before it opens, then reads in a loop that retries EINTR and keeps what is there if
- * the file shrinks. ReplaceFileBytes checks the target and its folder, creates a new temporary
- * file beside the target, writes and fsyncs it, then renames it over the target, unlinking the
- * temporary file on each failure after it exists. Fd closes its descriptor when it leaves scope.
+ * the file shrinks. ReplaceFileBytes follows symbolic links to the file they name, checks that
+ * target and its folder, creates a new temporary file beside the target, writes it, gives it the
+ * old file's owner, group and permissions as far as the system allows, fsyncs it, then renames it
+ * over the target, unlinking the temporary file on each failure after it exists. Fd closes its
+ * descriptor when it leaves scope.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 const char kWordList[] = "词条文件 ";
 const char kDictionary[] = "辞典文件 ";
+
+// How many symbolic links are followed one after another, as many as Linux itself follows; a
+// longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+// The bits of a file's mode that a replaced dictionary hands on: read, write and execute.
+constexpr mode_t kPermissions = 0777;
 
 // Common errno values get short texts of their own; any other falls back to strerror's text.
 std::string Reason(int error) {
@@ -33,6 +41,7 @@
     case ENOSPC: return "磁盘空间不足";
     case EROFS: return "磁盘是只读的";
     case EFBIG: return "文件太大";
+    case ELOOP: return "符号链接过多或形成循环";
     default: return std::strerror(error);
   }
 }
@@ -63,6 +72,57 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a symbolic link holds; false when path is no link or cannot be looked at.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that named leads to once symbolic links are followed, whether or not it exists; false
+// when there are more than kMaxLinks of them. A relative link counts from its own folder.
+bool ResolveLinks(const std::string& named, std::string& path) {
+  path = named;
+  std::string text;
+  // One round more than kMaxLinks, to see that the last link leads to something else than a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, text)) return true;
+    const size_t slash = path.find_last_of('/');
+    const bool absolute = !text.empty() && text[0] == '/';
+    path = absolute || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+  }
+  return false;
+}
+
+// Gives a new file the owner, group and permissions of the one it replaces, as far as the system
+// allows. A refusal is no failure: ordinary users cannot give files away, some file systems keep
+// no permissions, and the dictionary is complete all the same.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & kPermissions;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (made.st_uid != old.st_uid || !sameGroup) {
+    // Both at once, or else the group alone, which an owner may set to any group of their own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !sameGroup &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The old group's bits would go to another group: it gets what everyone else gets.
+      mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    }
+  }
+  // Last, because a change of owner may clear bits of the mode.
+  (void)::fchmod(fd, mode);
 }
 }  // namespace
 
@@ -102,18 +162,30 @@
 }
 
 void ReplaceFileBytes(const std::u16string& path16, std::string_view bytes) {
-  const std::string path = Utf16ToUtf8(path16);
-  if (path.empty()) throw Failure("没有指定要写入的辞典文件");
-  const std::string cannot = "无法写入" + std::string(kDictionary) + path + "：";
+  // The dictionary as the caller names it, and the file that gets replaced once links are followed:
+  // rename would put the new file in place of a link instead of the file behind it.
+  const std::string named = Utf16ToUtf8(path16);
+  if (named.empty()) throw Failure("没有指定要写入的辞典文件");
+  std::string path;
+  if (!ResolveLinks(named, path))
+    throw Failure("无法写入" + std::string(kDictionary) + named + "：" + Reason(ELOOP));
+  // Messages name both when a link was followed.
+  const std::string shown = path == named ? named : named + "（链接到 " + path + "）";
+  const std::string cannot = "无法写入" + std::string(kDictionary) + shown + "：";
   struct stat st{};
   // A missing target skips these checks, because the rename creates it.
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) throw Failure(cannot + "这是一个文件夹");
+    // A device or a pipe must not give way to a regular file.
+    if (!S_ISREG(st.st_mode)) throw Failure(cannot + "这不是普通文件");
     // Replacing by rename needs only the folder's permission; a file its
     // owner made read-only must stay as it is.
     if ((st.st_mode & S_IWUSR) == 0) throw Failure(cannot + "文件是只读的");
     if (::access(path.c_str(), W_OK) != 0) throw Failure(cannot + (errno == EACCES ? "文件是只读的" : Reason(errno)));
   }
+  // The folder of the file itself, not of a link to it: the temporary file goes there, so that the
+  // rename stays within one file system.
   const std::string folder = Folder(path);
   struct stat dir{};
   if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
@@ -127,7 +199,8 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The old file's permissions from the start, less the umask, in case KeepAccess is refused.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? st.st_mode & kPermissions : 0666);
     if (fd < 0 && errno != EEXIST) throw Failure(cannot + Reason(errno));
   }
   if (fd < 0) throw Failure(cannot + "无法创建临时文件");
@@ -138,7 +211,7 @@
     ::unlink(temp.c_str());
     throw Failure(what + Reason(error));
   };
-  const std::string writeFailed = "写入" + std::string(kDictionary) + path + " 失败：";
+  const std::string writeFailed = "写入" + std::string(kDictionary) + shown + " 失败：";
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -147,6 +220,8 @@
     if (n <= 0) fail(writeFailed, n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
+  // Before fsync, so that the finished file is flushed with its access settings in place.
+  if (replaces) KeepAccess(file.get(), st);
   // The data reaches the disk before the target's name points at it.
   if (::fsync(file.get()) != 0) fail(writeFailed, errno);
   // Close has already run, so errno is saved before unlink can change it.
@@ -160,6 +235,6 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw Failure("无法替换" + std::string(kDictionary) + path + "：" + Reason(error));
-  }
-}
+    throw Failure("无法替换" + std::string(kDictionary) + shown + "：" + Reason(error));
+  }
+}
